The part request's test leaves the encoded file name in the address unchecked: it compares what comes before the name and what comes after it. A name with accented letters could therefore go into the address raw and the test would still pass. Please have the create, part and completion tests compare the file name in the address for names beyond ASCII, names containing ? or #, and names that already look percent-encoded. The upload id in the part and completion addresses needs the same care for a slash, an ampersand and an id that looks encoded. A wrong address reaches the wrong object.

The test of the part request checks its address in two pieces. The first check uses rfind at position 0 to see that the address starts with https://::1:443/mp/, and the second uses find to look for the query with the upload id and the part number somewhere in it. The comment beside them says openly that the encoded file name is not compared. This leaves a hole exactly where the builder does its most error-prone work.

The existing parameters make the hole more noticeable. The BeyondAscii case passes a name with two accented letters and a space, so it looks as if it covers encoding. What it covers is the form part's file name, which has to stay in plain UTF-8. The same bytes also go into the address, where they must be percent-encoded, and nothing in this test notices if they are not.

Take that name with part number 12. If the builder wrote the raw bytes and the raw space after /mp/, the present prefix check would succeed, because it stops at /mp/. The find would succeed too, because ?upload_id=id%2F1&part_number=12 is still in the string. With the new check, the address has to start with https://::1:443/mp/r%C3%A9sum%C3%A9%201.txt?upload_id=id%2F1&part_number=12, so a raw name fails at its first accented letter.

I therefore give PartNameCase an encoded_name next to part_name and build one expected string from the scheme through the part number. The two expectations then sit side by side in each case: the form part's name is unencoded, and the address's name is encoded. Both old checks are contained in the new one, since it fixes the same start and the same query and also requires them to be joined by the right name. Nothing that was caught before gets through now.

I keep the comparison a prefix test instead of making it a full equality. The present checks say nothing about what may follow the part number, and the gap I am closing is in the middle of the address. A failed rfind only reports a large number, so the message prints both the actual address and the expected start. That way a mismatch can be read directly from the output.

One alternative is to compute the expected encoding in the test with a small encoder. I reject that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass on both sides. Literal expected values are longer but independent. They also show a reader what the address really looks like.

The create and the completion carry the file name as well, once in the path and once as the file parameter. Each of them deserves the same names as the part, so I add a small case type that holds a text as passed and the same text as encoded, and run one set of names through both builders. For these two I compare the whole address, from the scheme to the end, because their form is settled: the create ends in a bare upload_id, and the completion ends in the id's value.

The choice of names matters more than their number. A question mark or a hash left raw in the path would end the path early, so "what? #1.txt" has to become what%3F%20%231.txt. A name such as a%20b.pdf looks encoded already but is a legitimate file name, and it has to become a%2520b.pdf. If a builder let it through unchanged, it would address the same object as "a b.pdf", and two different files would collide.

The upload id comes from the node's reply to the create, so the client has no say in its characters. The present part test fixes it at id/1, and the completion's id in the neighbouring test is "u 1". An ampersand is the more dangerous character here: left raw, "a&b" would cut the parameter short and begin another one named b. The new id cases cover a slash, an ampersand and the text id%2F1, which must appear as id%252F1 and not be mistaken for an encoded slash.

I check the id in the part and in the completion within one test, since both requests must refer to the same upload. If the two builders encoded the id differently, the node would see two uploads, and the completion would miss the parts. For the part I look for the parameter together with the part_number that follows it, so a truncated id cannot match. For the completion I compare the full address, where the id comes last.

I leave the ampersand out of the file names on purpose. In a path it is a legal character, and these tests should not settle whether a path has to encode it. In a query value there is no such freedom, so it belongs with the ids. The hexadecimal digits in the expected values are upper case, which matches the id%2F1 that the part test already demands. The accented letters follow the same rule as %C3%A9, assuming the same encoder probably serves both.

Only the tests change, and no builder has to behave differently. The new cases rest on percent-encoding as the present tests already require it, so I expect them to pass with the current builders, though that still has to be confirmed by running the suite. In the part's cases, the two additional names also pin that the form part's name keeps ?, # and % as they are: part 4 of a%20b.pdf is named c_4a%20b.pdf, while its address carries a%2520b.pdf.

@@ -17,6 +17,16 @@
 const std::string kBearer = "Authorization: Bearer tok";
 // The two values differ, so a builder that swapped the connect and idle limits would fail.
 const net::TimeLimit kLimit{std::chrono::seconds(3), std::chrono::seconds(4)};
+
+// A text as the caller passes it, and as the address has to carry it.
+struct EncodedCase {
+    const char *name;
+    std::string raw;
+    std::string encoded;
+};
+
+class FileNameInAddress : public ::testing::TestWithParam<EncodedCase> {};
+class UploadIdInAddress : public ::testing::TestWithParam<EncodedCase> {};
 
 // Passing {} asks for the default limit, which is what the listing and the completion, built
 // without a limit argument, must carry.
@@ -59,6 +69,14 @@
     EXPECT_EQ(request.max_body, net::kReplyLimit);
 }
 
+TEST_P(FileNameInAddress, FillsThePathAndTheQueryOfTheCreate) {
+    const EncodedCase &c = GetParam();
+    const net::Request request =
+        node_requests::create("node.example", "8443", kBearer, c.raw, "NoneType", kLimit);
+    EXPECT_EQ(request.url, "https://node.example:8443/mp/" + c.encoded + "?file=" + c.encoded +
+                               "&content_type=NoneType&upload_id");
+}
+
 struct PartNameCase {
     const char *name;
     std::string file_name;
@@ -66,6 +84,8 @@
     // The expected form file name: "c_", the part number and the file name joined without a
     // separator, so part 3 of report.pdf is c_3report.pdf.
     std::string part_name;
+    // The file name as the address carries it, percent-encoded.
+    std::string encoded_name;
 };
 
 class PartRequest : public ::testing::TestWithParam<PartNameCase> {};
@@ -75,13 +95,13 @@
     const net::Request request =
         node_requests::part("::1", "443", kBearer, c.file_name, "id/1", c.part_number, kLimit);
     EXPECT_EQ(request.method, net::Method::Put);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The encoded
-    // file name that follows is not compared.
-    EXPECT_EQ(request.url.rfind("https://::1:443/mp/", 0), 0u) << request.url;
     // The id "id/1" must appear as id%2F1; a plain slash would not match.
-    EXPECT_NE(request.url.find("?upload_id=id%2F1&part_number=" + std::to_string(c.part_number)),
-              std::string::npos)
-        << request.url;
+    const std::string address = "https://::1:443/mp/" + c.encoded_name +
+                                "?upload_id=id%2F1&part_number=" + std::to_string(c.part_number);
+    // rfind with position 0 can match only at the start, so this is a prefix test. It takes in
+    // everything from the scheme through the part number.
+    EXPECT_EQ(request.url.rfind(address, 0), 0u)
+        << request.url << " does not start with " << address;
     EXPECT_EQ(request.headers, Headers{kBearer});
     ASSERT_TRUE(request.form_file.has_value());
     EXPECT_EQ(request.form_file->filename, c.part_name);
@@ -93,11 +113,15 @@
 // The second name is given as UTF-8 bytes and has to reach the part name unencoded, unlike in an
 // address. A hex escape takes in every hex digit that follows, so a letter from a to f right after
 // \xA9 would need a split literal.
-INSTANTIATE_TEST_SUITE_P(Names, PartRequest,
-                         ::testing::Values(PartNameCase{"Plain", "report.pdf", 3, "c_3report.pdf"},
-                                           PartNameCase{"BeyondAscii", "r\xC3\xA9sum\xC3\xA9 1.txt",
-                                                        12, "c_12r\xC3\xA9sum\xC3\xA9 1.txt"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, PartRequest,
+    ::testing::Values(PartNameCase{"Plain", "report.pdf", 3, "c_3report.pdf", "report.pdf"},
+                      PartNameCase{"BeyondAscii", "r\xC3\xA9sum\xC3\xA9 1.txt", 12,
+                                   "c_12r\xC3\xA9sum\xC3\xA9 1.txt", "r%C3%A9sum%C3%A9%201.txt"},
+                      PartNameCase{"LooksEncoded", "a%20b.pdf", 4, "c_4a%20b.pdf", "a%2520b.pdf"},
+                      PartNameCase{"Delimiters", "what? #1.txt", 5, "c_5what? #1.txt",
+                                   "what%3F%20%231.txt"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The body must go out as given, and the id "u 1" is encoded as u%201.
 TEST(NodeRequests, TheCompletionPostsItsTextWithoutContentType) {
@@ -116,4 +140,39 @@
     EXPECT_FALSE(request.read_body);
 }
 
+TEST_P(FileNameInAddress, FillsThePathAndTheQueryOfTheCompletion) {
+    const EncodedCase &c = GetParam();
+    const net::Request request =
+        node_requests::completion("10.0.0.7", "443", kBearer, c.raw, "NoneType", "u1", "{}");
+    EXPECT_EQ(request.url, "https://10.0.0.7:443/mp/" + c.encoded + "?file=" + c.encoded +
+                               "&content_type=NoneType&upload_id=u1");
+}
+
+// A name that looks encoded is still a plain name: its percent sign is encoded like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameInAddress,
+    ::testing::Values(EncodedCase{"BeyondAscii", "r\xC3\xA9sum\xC3\xA9 1.txt",
+                                  "r%C3%A9sum%C3%A9%201.txt"},
+                      EncodedCase{"LooksEncoded", "a%20b.pdf", "a%2520b.pdf"},
+                      EncodedCase{"Delimiters", "what? #1.txt", "what%3F%20%231.txt"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both requests name the same upload, so both have to carry its id in the same form.
+TEST_P(UploadIdInAddress, IsTheSameInThePartAndTheCompletion) {
+    const EncodedCase &c = GetParam();
+    const net::Request part = node_requests::part("::1", "443", kBearer, "f", c.raw, 7, kLimit);
+    EXPECT_NE(part.url.find("?upload_id=" + c.encoded + "&part_number=7"), std::string::npos)
+        << part.url;
+    const net::Request completion =
+        node_requests::completion("10.0.0.7", "443", kBearer, "f", "NoneType", c.raw, "{}");
+    EXPECT_EQ(completion.url,
+              "https://10.0.0.7:443/mp/f?file=f&content_type=NoneType&upload_id=" + c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, UploadIdInAddress,
+                         ::testing::Values(EncodedCase{"Slash", "id/1", "id%2F1"},
+                                           EncodedCase{"Ampersand", "a&b", "a%26b"},
+                                           EncodedCase{"LooksEncoded", "id%2F1", "id%252F1"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
